The annotation command tests only ever draw a mark on the first page: the request helper fixes the page index at 0, and the one case that changes it expects a refusal. A mark that landed on the wrong page, or a markup removal that stopped after page one, would go unnoticed. Please cover later pages of a multi-page document: marks must be listed and rendered on the page they were requested for and leave the others bare, listings of part of a document must agree with the per-page listings, and markup removal must clear annotations from later pages too.

The starting point is the request helper. It builds the arguments of add_annotation_cmd and writes pageIndex as the literal 0, and its comment tells callers who need another page to change the returned object. The out-of-range case among the bad requests does exactly that: it sets the index to 9 inside a lambda, and the expected answer is an error. So the helper's only departure from the first page is a request that must fail.

That leaves a specific kind of fault uncovered. If the program ignored pageIndex after checking its range and always attached the mark to the first page, a request for page 0 would still pass and index 9 would still be refused. Only a successful request for a valid later page, followed by a look at all the pages, can separate a correct program from that one.

The first step is to let request take the page. I put it last in the parameter list with a default of 0, so existing calls keep their meaning and still produce pageIndex 0. The out-of-range case can then pass 9 directly, which removes the lambda and the comment explaining it. The JSON it sends is the same as before: the same handle, rectangle, colour, opacity and annotation, with pageIndex 9. The expected error text does not change.

I considered leaving the helper alone and overwriting pageIndex in each new call, as the lambda does. That works for one odd case, but here every mark would need a named object, an assignment and then the call. A defaulted parameter says the same thing in one argument. The helper's comment must change with it, because it would otherwise still send callers to modify the object for a page. It stays true for other fields.

For the document I prefer a built fixture to a corpus file. The new checks depend on knowing that every page starts without annotations and is white where the marks go. With four letter pages whose only content is one line of text at y 400, both facts follow from the fixture itself. The testsupport header already declares one_level_page_tree and build_pdf, so the fixture needs only a font, a content stream and a page body. All four pages share the content stream, which is harmless because annotations live outside page content.

The placement of the marks matters more than their number. I add a red highlight to the page with index 3 first, then a blue highlight to index 1 at the same coordinates, and then a green square to index 1 beside it. Adding the later page first means that a program filling pages in call order would be caught. Sharing coordinates means that the colour alone identifies the highlight, so a mark on the wrong page cannot pass by sitting in an unprobed corner. Indexes 0 and 2 stay bare, which covers a page before the marked ones and a page between them.

Take the blue highlight as an example. At present request cannot express index 1 without its result being altered, and a plain call sends pageIndex 0. With the page passed as 1, the listing for index 1 must hold two entries, Highlight and then Square, and the listings for 0 and 2 must be empty arrays. A program that always used the first page would give three entries for index 0 and fail at once.

The listing of a page range deserves the same care. The corpus test compares each page's own listing with its entry in the whole-document answer. A range that begins at a later page exercises different arithmetic: an implementation could take the right number of pages but number them from 0. So I also request every page alone through list_annotations_cmd, with firstPage set to that page and pageCount 1, and expect an array holding just that page's list.

On the built document I can afford every valid range: four starting at 0, three at 1, two at 2 and one at 3, ten in all. Each must equal the matching slice of the per-page lists. For firstPage 1 and pageCount 3, the answer must be the two marks of index 1, an empty list, and the single highlight of index 3. If the start were ignored, that range would begin with an empty list instead.

Deletion has a page-related rule that fits here as well. The refusal text says that the annotation is not on the given page's /Annots array, so an annotation that exists, but on another page, should be refused in the same words. I take the id of the highlight on index 1 and ask to delete it from index 0. The expected message is built from the listed id, because the object number is the program's choice. I do not add a successful deletion, because I would have to guess the shape of its reply.

Listings come from the program itself, so they cannot be the only witness. The drawing test already compares probe points in poppler, MuPDF and Pdfium, but its loop has page 1 written into the three calls. I move that loop into expect_probes, which takes the page number, and keep the 144 dpi, the tolerance of 3 and the assertion that a page was produced. The trace also names the page, since a failure now has to say which of four it concerns. The assertion returns from the helper rather than from the test, so later pages are still checked after a renderer failure.

The probes use the highlight's centre at (70, 65) and a point one unit inside the square's left edge at (141, 65). At opacity 0.4 over white, the blue comes to about (161, 184, 235) and the red to about (251, 180, 174). These differ from each other and from white by far more than 3, so a swap between pages shows clearly. Renderer pages count from 1 while requests count from 0, so index 1 is page 2 and index 3 is page 4; the code needs a comment on that.

Markup removal gets its own test on the same marked document. Its request carries only a handle, so it should act on the whole document. Three annotations must be reported and no layers, because the fixture contains no image. The listing over all four pages must then be four empty lists. After saving, qpdf must accept the file, the text must read as before, and both probe points must be white on the two pages that had marks. A removal that handled only the first page would report 0 annotations here.

What these tests should pin down, then, is where a mark goes and what stays clear of it, not every kind of mark on every page. A highlight and a square are enough, since nothing suggests that the page is chosen differently for each kind. The expected values for the new cases come from the fixture, the requests and messages the program already gives, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -29,12 +29,12 @@
 constexpr Colour kSky{0.36f, 0.66f, 1};
 constexpr Rgb kWhite{255, 255, 255};
 
-// The arguments of add_annotation_cmd, for the first page. Callers that need another page or a
-// field not listed here change the returned object.
-json request(std::uint64_t handle, json rect, Colour colour, float opacity, json annotation) {
+// The arguments of add_annotation_cmd, for the first page unless another index is given. Callers
+// that need a field not listed here change the returned object.
+json request(std::uint64_t handle, json rect, Colour colour, float opacity, json annotation, int page = 0) {
   return {{"request",
            {{"handle", handle},
-            {"pageIndex", 0},
+            {"pageIndex", page},
             {"rect", rect},
             {"color", colour},
             {"opacity", opacity},
@@ -63,6 +63,21 @@
 std::string raw_stream(const std::filesystem::path& file, const std::string& ref) {
   const std::string number = ref.substr(0, ref.find(' '));
   return run_command({"qpdf", "--show-object=" + number, "--raw-stream-data", file.string()}).out;
+}
+
+// Checks the probes on one page, counted from 1 as the renderers do, in each of the three.
+void expect_probes(const std::filesystem::path& file, int number, const std::vector<Probe>& probes) {
+  for (const PagePixels& page :
+       {poppler_page(file, number, 144), mupdf_page(file, number, 144), pdfium_page(file, number, 144)}) {
+    SCOPED_TRACE(page.renderer + ", page " + std::to_string(number));
+    // Stops here when a renderer gave no page, before the probes ask for pixels.
+    ASSERT_GT(page.width, 0);
+    for (const Probe& p : probes) {
+      const Rgb seen = page.at(p.x, p.y);
+      // The tolerance of 3 leaves room for the renderers' differing rounding of blended colours.
+      EXPECT_TRUE(near(seen, p.colour, 3)) << p.what << ": " << text(seen) << ", expected " << text(p.colour);
+    }
+  }
 }
 
 TEST_F(CommandsTest, EachKindDrawsItsMarkInEveryRenderer) {
@@ -180,16 +195,7 @@
       {"inside the ellipse", 190, 805, kWhite},
       {"ellipse's corner", 143, 782, kWhite},
   };
-  for (const PagePixels& page : {poppler_page(path, 1, 144), mupdf_page(path, 1, 144), pdfium_page(path, 1, 144)}) {
-    SCOPED_TRACE(page.renderer);
-    // Stops here when a renderer gave no page, before the probes ask for pixels.
-    ASSERT_GT(page.width, 0);
-    for (const Probe& p : probes) {
-      const Rgb seen = page.at(p.x, p.y);
-      // The tolerance of 3 leaves room for the renderers' differing rounding of blended colours.
-      EXPECT_TRUE(near(seen, p.colour, 3)) << p.what << ": " << text(seen) << ", expected " << text(p.colour);
-    }
-  }
+  expect_probes(path, 1, probes);
 }
 
 TEST_F(CommandsTest, ListingMatchesQpdfOnCorpusFiles) {
@@ -219,6 +225,10 @@
       // Ties the two commands together: the list for a page must be the same whether it is asked
       // for alone or as part of the whole document.
       EXPECT_EQ(every_page[page], listed) << "page " << page;
+      // A range of this page alone starts at the page asked for, not at the document's first.
+      EXPECT_EQ(driver.ok("list_annotations_cmd", {{"handle", handle}, {"firstPage", page}, {"pageCount", 1}}),
+                json::array({listed}))
+          << "page " << page;
       // qpdf's own list of the page's annotation objects (dictionaries only).
       json expected = json::array();
       const json page_dict = objects["obj:" + qpdf_pages[page]["object"].get<std::string>()]["value"];
@@ -268,6 +278,70 @@
   EXPECT_GT(annotations, 50u);
 }
 
+// Four letter pages, each with one line of text at y 400 and no markup of any sort.
+std::vector<std::uint8_t> four_bare_pages() {
+  auto objects = one_level_page_tree(4, 5, [](std::uint32_t) {
+    return std::string(
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+        "/Resources << /Font << /F1 3 0 R >> >> >>");
+  });
+  objects.push_back({3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"});
+  objects.push_back({4, "<< /Length ? >>\nstream\nBT /F1 24 Tf 72 400 Td (Plain page) Tj ET\nendstream"});
+  return build_pdf(objects);
+}
+
+// Marks the pages with index 3 and 1, in that order, and answers the last handle. The two
+// highlights share one spot, so that just their colour tells them apart; page 1 also gets a square.
+std::uint64_t mark_later_pages(DispatchProcess& driver, std::uint64_t handle) {
+  const json highlight = {{"kind", "highlight"}, {"quads", {{20, 40, 120, 90}}}};
+  const json square = {{"kind", "square"}, {"lineWidth", 2}};
+  handle = handle_of(driver.ok("add_annotation_cmd", request(handle, {20, 40, 120, 90}, kRed, 0.4f, highlight, 3)));
+  handle = handle_of(driver.ok("add_annotation_cmd", request(handle, {20, 40, 120, 90}, kBlue, 0.4f, highlight, 1)));
+  return handle_of(driver.ok("add_annotation_cmd", request(handle, {140, 40, 240, 90}, kGreen, 1, square, 1)));
+}
+
+TEST_F(CommandsTest, MarksKeepToThePagesTheyAreAskedFor) {
+  const auto path = folder / "pages.pdf";
+  write_bytes(path, four_bare_pages());
+  const auto handle = mark_later_pages(driver, handle_of(open(path)));
+  json by_page = json::array();
+  for (int page = 0; page < 4; ++page)
+    by_page.push_back(driver.ok("list_page_annotations", {{"handle", handle}, {"pageIndex", page}}));
+  EXPECT_EQ(by_page[0], json::array());
+  ASSERT_EQ(by_page[1].size(), 2u);
+  EXPECT_EQ(by_page[1][0]["subtype"], "Highlight");
+  EXPECT_EQ(by_page[1][1]["subtype"], "Square");
+  EXPECT_EQ(by_page[2], json::array());
+  ASSERT_EQ(by_page[3].size(), 1u);
+  EXPECT_EQ(by_page[3][0]["subtype"], "Highlight");
+
+  // Every range that fits the document answers the same lists as its pages do one by one.
+  for (int first = 0; first < 4; ++first) {
+    for (int count = 1; first + count <= 4; ++count) {
+      const json expected = json::array_t(by_page.begin() + first, by_page.begin() + first + count);
+      EXPECT_EQ(driver.ok("list_annotations_cmd", {{"handle", handle}, {"firstPage", first}, {"pageCount", count}}),
+                expected)
+          << count << " pages from " << first;
+    }
+  }
+
+  // The highlight exists, but on page 1, so page 0 cannot give it up.
+  const json id = by_page[1][0]["id"];
+  const std::string named = std::to_string(id[0].get<int>()) + ", " + std::to_string(id[1].get<int>());
+  EXPECT_EQ(driver.err("delete_annotation_cmd",
+                       {{"request", {{"handle", handle}, {"pageIndex", 0}, {"annotationId", id}}}}),
+            json({{"Annot", "annotation (" + named + ") is not on the given page's /Annots array"}}));
+
+  driver.ok("save_document", {{"handle", handle}});
+  EXPECT_TRUE(passes_qpdf_check(path));
+  // The renderers count pages from 1: the marks of index 1 and 3 show on their pages 2 and 4.
+  expect_probes(path, 1, {{"highlight's spot", 70, 65, kWhite}, {"square's spot", 141, 65, kWhite}});
+  expect_probes(path, 2, {{"blue highlight", 70, 65, over_white(kBlue, 0.4f)},
+                          {"square's left side", 141, 65, over_white(kGreen, 1)}});
+  expect_probes(path, 3, {{"highlight's spot", 70, 65, kWhite}, {"square's spot", 141, 65, kWhite}});
+  expect_probes(path, 4, {{"red highlight", 70, 65, over_white(kRed, 0.4f)}, {"square's spot", 141, 65, kWhite}});
+}
+
 // A letter page with a line of text under a full-page soft-masked image (objects 6 and 7), as
 // pen and highlighter flattened by another program look; content_text replaces the page's
 // content when given.
@@ -345,6 +419,25 @@
   EXPECT_EQ(again["layers"], 0);
 }
 
+TEST_F(CommandsTest, RemoveMarkupTakesTheAnnotationsOfLaterPages) {
+  const auto path = folder / "pages.pdf";
+  write_bytes(path, four_bare_pages());
+  const std::string text_before = pdftotext(path);
+  const auto handle = mark_later_pages(driver, handle_of(open(path)));
+  json removed = driver.ok("remove_markup_cmd", {{"request", {{"handle", handle}}}});
+  // Two marks on page 1 and one on page 3; the pages draw no image that could be a layer.
+  EXPECT_EQ(removed["annotations"], 3);
+  EXPECT_EQ(removed["layers"], 0);
+  const auto cleared = handle_of(removed["document"]);
+  EXPECT_EQ(driver.ok("list_annotations_cmd", {{"handle", cleared}, {"firstPage", 0}, {"pageCount", 4}}),
+            json(4, json::array()));
+  driver.ok("save_document", {{"handle", cleared}});
+  EXPECT_TRUE(passes_qpdf_check(path));
+  EXPECT_EQ(pdftotext(path), text_before);
+  for (int number : {2, 4})
+    expect_probes(path, number, {{"highlight's spot", 70, 65, kWhite}, {"square's spot", 141, 65, kWhite}});
+}
+
 TEST_F(CommandsTest, BadRequestsAreRefusedWithoutATrace) {
   const auto path = copy(kTextPages);
   // Taken before the document is opened, for the byte comparison with the saved file at the end.
@@ -368,13 +461,7 @@
        {{"UnknownHandle", handle + 50}}},
       {"page out of range",
        "add_annotation_cmd",
-       [&] {
-         // The helper sets page 0, so the index is changed afterwards, inside a lambda to keep the
-         // case in the table.
-         json call = request(handle, {0, 0, 10, 10}, kYellow, 0.4f, highlight);
-         call["request"]["pageIndex"] = 9;
-         return call;
-       }(),
+       request(handle, {0, 0, 10, 10}, kYellow, 0.4f, highlight, 9),
        {{"Annot", "page index 9 out of range (document has 4 pages)"}}},
       {"empty quads",
        "add_annotation_cmd",
